Drawing a joined dirt path tile does far more work per pixel than its shape needs. The wobble of the rim is worked out again for every pixel, and the tests on neighbouring pixels repeat costly distance calculations whose outcome is often already settled. Make these tiles cheaper to draw, so that building the sheet wastes less time. The tiles must come out pixel for pixel as they do today.

The waste in this loop has two sources. The first is `rimInset`, which runs for every one of the 1024 pixels, although its argument is `py + ox` when `mask & 5` is set and `px + oy` otherwise. Within one tile that argument takes only 32 distinct values, so each result is computed 32 times. The second is `inside`, which calls `std::hypot` at the top of the lambda, before it looks at the tile border or the arms. An interior pixel calls `inside` six times, four times for `edge` and twice for `lip`, and `lip` is evaluated even when `edge` has already decided the colour.

I compute the 32 wobble values before the pixel loops and index them by `y` or `x`, using the same condition on `mask`. This relies on `rimInset` returning the same value for the same arguments. Its declaration describes it as a function of the position along the rim and the drawing kit is deterministic, so that is probably safe, but I will check its body. The expression `i + 0.5 + ox` adds the same numbers in the same order as `py + ox` does, so the arguments match exactly. In `inside` I reuse the existing `arm` lambda, whose test is identical to that of the private copy `a`, and I try the border and the arms before the disc. The operands have no side effects, so their order cannot change the result.

The tempting alternative is to store the shape as a grid of booleans and look the neighbours up in it. That would not be equivalent, because the neighbour tests use the wobble of the pixel being drawn, not the neighbour's own. Where the wobble differs between adjacent rows or columns, a shared grid could move the dark edge. Replacing `std::hypot` with a comparison of squares is also possible, but it rounds differently at the threshold, and the saving does not justify that risk.

Take mask 4 and the pixel x = 16, y = 28, whose centre is (16.5, 28.5). The six points passed to `inside` lie at most 1.5 from the middle line, so the south arm covers all of them for any wobble of at least -7.5. Today those six calls cost six `std::hypot` evaluations, and with the new order they cost none. The pixel takes its colour from `fill` either way. For mask 0 with a wobble of 0, the pixel x = 16, y = 6 finds the point above it outside the disc, at a distance of about 10.51, and becomes `dirt1`. Today one more distance is then computed for `lip`, and that one disappears.

Mask 0 gains least in the neighbour tests, since it has no arms and the disc must still decide. The separate `centre` test for the pixel itself stays as it is, so the comment about keeping the two shape tests in step still applies. A test should compare the tiles for all sixteen masks with their present pixels, at several values of `ox` and `oy`, including masks 2, 8 and 10, which read the wobble along x.

@@ -27,13 +27,17 @@
   // takes the tile's place on the sheet as its offset.
   Image fill = drawSurfaceFill(p, Surface::Path, 32, 32, ox, oy);
   Image img(32, 32);
+  // The wobble of the path's edge is read along y if the path goes north or south (mask & 5) and
+  // along x otherwise. It depends on that one coordinate only, so the 32 values are worked out
+  // before the pixels are visited.
+  const bool alongY = (mask & 5) != 0;
+  double wobble[32];
+  for (int i = 0; i < 32; ++i) wobble[i] = rimInset(Surface::Path, i + 0.5 + (alongY ? ox : oy), 0);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      // The wobble of the path's edge is read along y if the path goes north or south (mask & 5)
-      // and along x otherwise. It is worked out once per pixel and reused for the neighbour tests
-      // below.
-      const double wob = rimInset(Surface::Path, (mask & 5) ? py + ox : px + oy, 0);
+      // The neighbour tests below use this pixel's wobble too, not the neighbour's own.
+      const double wob = wobble[alongY ? y : x];
       // An arm is a band about 9 pixels to each side of the middle line, from the centre to the
       // tile's border. Two joined tiles thus meet at nearly the same width.
       auto arm = [&](bool on, double along, double across) { return on && along >= 0 && std::abs(across) <= 9 + wob; };
@@ -44,18 +48,19 @@
                       arm(mask & 2, px - 16, py - 16) || arm(mask & 8, 16 - px, py - 16);
       if (!in) continue;
       // The same shape test for any point, used to look at neighbours. Points beyond the tile
-      // count as inside, otherwise a dark edge would be drawn across the path at every join. A
-      // change to the shape above must be made here as well.
+      // count as inside, otherwise a dark edge would be drawn across the path at every join. The
+      // arms need only comparisons, so they are tried first and the disc's distance is computed
+      // only for points that no arm covers. A change to the shape above must be made here as well.
       auto inside = [&](double qx, double qy) {
-        const bool c = std::hypot(qx - 16, qy - 16) <= 10 + wob;
-        auto a = [&](bool on, double along, double across) { return on && along >= 0 && std::abs(across) <= 9 + wob; };
-        return qx < 0 || qy < 0 || qx > 32 || qy > 32 || c || a(mask & 1, 16 - qy, qx - 16) ||
-               a(mask & 4, qy - 16, qx - 16) || a(mask & 2, qx - 16, qy - 16) || a(mask & 8, 16 - qx, qy - 16);
+        return qx < 0 || qy < 0 || qx > 32 || qy > 32 || arm(mask & 1, 16 - qy, qx - 16) ||
+               arm(mask & 4, qy - 16, qx - 16) || arm(mask & 2, qx - 16, qy - 16) ||
+               arm(mask & 8, 16 - qx, qy - 16) || std::hypot(qx - 16, qy - 16) <= 10 + wob;
       };
       // A pixel with any of its four neighbours outside becomes the dark edge. The softer second
-      // line looks two pixels up and left only, so it appears on the upper and left banks.
+      // line looks two pixels up and left only, so it appears on the upper and left banks. The dark
+      // edge wins over it, so an edge pixel skips that test.
       const bool edge = !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1);
-      const bool lip = !inside(px, py - 2) || !inside(px - 2, py);
+      const bool lip = !edge && (!inside(px, py - 2) || !inside(px - 2, py));
       img.set(x, y, edge ? p["dirt1"] : lip ? p["dirt2"] : fill.at(x, y));
     }
   }
